The component demo accepts any command line without complaint. A misspelt option is ignored, a value that is not a number is taken as 0, an option missing its final value counts as absent, and a row number past the end of a list is still handed to the dialog. The demo then shows or photographs something other than what was asked for. It should say what is wrong and end with exit code 1 instead, before the window opens wherever that can be known by then. Command lines that follow the documented usage must behave as they do now.

The demo looks up its options by searching the argument list. IntArg and StringArg find the position of the flag with indexOf and take the argument after it, and the plain switches are tested with args.contains. Nothing ever looks at the arguments that no lookup asked for, and nothing checks the ones that were found. So the demo cannot tell a correct command line from a wrong one, and every mistake ends in a run that looks normal.

This matters because the demo's output is meant to be looked at. With --screenshot it even runs unattended and ends with 0. If somebody types --wier instead of --wire, the picture shows a lit component and the exit code still signals success. If --screenshot comes last without a file name, StringArg returns an empty string, no timer is started, and the program stays open as if no picture had been wanted.

Numbers are the worst case. For --texture abc, IntArg returns the result of toInt, which is 0, and 0 is exactly the value that leaves the texture list as it is. For --kind abc the result is also 0, which is the first row, so the wrong component is made. For --material 30, the code clicks the second colouring button, calls setCurrentIndex(30) on a list of 25 rows, which leaves no row current, and then emits activated(30) by hand.

I could add checks to the two lookup functions, but they only see the option that they are asked about. An unknown option would still pass, and a list of known names would have to be kept beside the lookups, together with the rule for which of them take a value. QCommandLineParser in Qt Core already does this: it is told the options, and its parse function refuses unknown names, missing values and values given to plain switches. I therefore let it read the arguments and keep StringArg and IntArg as thin lookups on top of it.

I call parse rather than process. On an error, process ends the program through exit, so the destructors of main's locals do not run. One of those locals is the QTemporaryDir that holds the config and data homes, and it would be left behind on disk. With parse, the reading function returns a message, main prints it with qWarning and returns 1, and the directory is removed as usual. An empty message means that the command line can be run.

The check belongs directly after QCoreApplication::arguments, before SetArguments and InitInstance. At that point QApplication has already taken out the options that are its own, such as -platform, so they do not appear as unknown. No window has been made yet either. The failed start further down goes through app.ExitInstance(1), but here nothing has been started, so a plain return should be enough. The destructor of CHalvixApp probably copes with an object that was never initialised, which is worth confirming once.

The parser leaves some mistakes to me. It collects arguments that belong to no option as positional ones without complaint, so I refuse those explicitly. This also catches --dialog --screenshot a.png, where --dialog swallows the next option as its value and a.png is left over. Today that line takes --screenshot as the file name for the dialog picture. The editor name has to be checked as well, because --editor lights currently matches neither branch and opens nothing.

For the numbers, a small table gives the largest value of each option. The dialog's header provides kSubassemblyTextureChoices, which is 16, and kMaterialPresetCount, which is 25, so the last rows are 15 and 24. A value must read as an integer and lie between 0 and that limit. With this, --texture abc and --material 30 both end with a message naming the value and the option, while --texture 15 and --material 24 go through. A negative --kind is refused too, although until now it had the same effect as leaving the option out.

The number of kinds is not a constant in the headers that I know, so its upper bound can't be checked at the start. I could build a CCreateSubaWindow early just to count its rows, but that relies on the constructor filling the list before the program has started. The safe moment is inside the timer callback, where the dialog is already shown. If kind is not below KindList()->count(), the callback reports it, sets kindRefused and rejects the dialog. Today setCurrentIndex with such a value clears the choice and the dialog is accepted anyway.

The refusal then has to reach the code after Execute. Without that, --select would select whatever cell has the newest id, although no component was made. So the outer lambda tests kindRefused first, calls QCoreApplication::exit(1) and returns. The flag lives in main and not in the outer lambda, because the inner timer also runs when no modal dialog appears, and by then the outer lambda's locals may be gone. Ending the loop here also comes well before the screenshot timer at 3000 ms in an ordinary run without an editor.

Correct command lines have to keep their meaning. When an option is repeated, indexOf finds the first occurrence, while the parser's value function would return the last one, so StringArg takes the first entry of values. An absent option still gives an empty string or the fallback, and --texture 0 and --material 0 still leave their lists alone. One form becomes available as a side effect: --kind=3 is now understood, whereas today it is silently ignored.

The captures stay sound. The delayed lambda and the nested one use the parser by reference instead of args, and the parser is a local of main just like args, so the existing comment about lifetimes remains true. The usage text at the top keeps its list of options. It only gains a sentence about counting from 0 and about the exit code, since somebody calling the demo from a script would want to know both.

This program is a window to look at and not a test, so I would check it by hand or from a small script. The cases worth pinning are --wier, a trailing --kind, --texture abc, --texture 16 and --editor lights, each of which should end with 1 without showing a window. A very large --kind should end with 1 after the dialog has appeared. On the good side, --kind 3 --wire --screenshot with a file name should still save its picture and end with 0.

@@ -4,6 +4,8 @@
 //                         [--text3d] [--triangle] [--editor light|material] [--dialog FILE]
 //                         [--screenshot FILE]
 // "--dialog" saves a picture of the dialog with the choices made; "--screenshot" one of the window.
+// N counts from 0, as the rows of the dialog's lists do.  A command line that can't be read, or a row
+// that its list doesn't have, is reported and ends the demo with 1.
 #include "app/halvix_app.h"
 #include "app/light_editors.h"
 #include "app/main_frame.h"
@@ -20,24 +22,61 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
-// Returns the integer after the flag, or fallback when the flag is absent or is the last argument;
-// a value that is not a number gives 0 through QString::toInt. For example "--kind 3" gives 3.
-int IntArg(const QStringList& args, const QString& name, int fallback) {
-    const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+// Returns the first value given for the option; an empty QString stands for an absent option, which
+// callers test with isEmpty.
+QString StringArg(const QCommandLineParser& parser, const QString& name) {
+    return parser.values(name).value(0);
 }
 
-// Same lookup for a string; an empty QString stands for an absent flag, which callers test with
-// isEmpty.
-QString StringArg(const QStringList& args, const QString& name) {
-    const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+// Same lookup for a number, or fallback when the option is absent. ReadCommandLine has already
+// refused a value that is not a number.
+int IntArg(const QCommandLineParser& parser, const QString& name, int fallback) {
+    return parser.isSet(name) ? StringArg(parser, name).toInt() : fallback;
+}
+
+// Declares the demo's options and reads args into the parser. Returns what is wrong with them, or an
+// empty QString when they can be run. Of "--kind" only the lower bound is checked here, because the
+// number of kinds is known once the dialog shows its list.
+QString ReadCommandLine(QCommandLineParser& parser, const QStringList& args) {
+    for (const char* name : {"wire", "clip", "select", "text3d", "triangle"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const char* name : {"kind", "texture", "material", "editor", "dialog", "screenshot"})
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
+    if (!parser.parse(args))
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+
+    const QString invalid = QStringLiteral("'%1' is not a valid value for --%2.");
+    const std::pair<QString, int> limits[] = {
+        {QStringLiteral("kind"), std::numeric_limits<int>::max()},
+        {QStringLiteral("texture"), kSubassemblyTextureChoices - 1},
+        {QStringLiteral("material"), kMaterialPresetCount - 1},
+    };
+    for (const auto& [name, largest] : limits) {
+        const QString value = StringArg(parser, name);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (parser.isSet(name) && (!isNumber || number < 0 || number > largest))
+            return invalid.arg(value, name);
+    }
+    const QString editor = StringArg(parser, QStringLiteral("editor"));
+    if (parser.isSet(QStringLiteral("editor")) && editor != QStringLiteral("light") &&
+        editor != QStringLiteral("material"))
+        return invalid.arg(editor, QStringLiteral("editor"));
+    return QString();
 }
 
 } // namespace
@@ -52,6 +91,12 @@
     }
     CHalvixApp app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    const QString error = ReadCommandLine(parser, args);
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
+        return 1;
+    }
     // The app is given only the program name, so the demo's own flags never reach it.
     app.SetArguments(args.mid(0, 1));
     if (!app.InitInstance())
@@ -65,16 +110,17 @@
             ribbon->SetActiveCategory(ribbon->GetCategory(i));
 
     // -1 when absent, which ends the delayed lambda before the component command.
-    const int kind = IntArg(args, QStringLiteral("--kind"), -1);
-    const QString dialogShot = StringArg(args, QStringLiteral("--dialog"));
+    const int kind = IntArg(parser, QStringLiteral("kind"), -1);
+    const QString dialogShot = StringArg(parser, QStringLiteral("dialog"));
+    bool kindRefused = false; // set when the dialog's list has no row for kind
     // Runs a second after the loop starts. The by-reference captures stay valid because the lambda
     // runs inside app.Run, before main's locals go.
     QTimer::singleShot(1000, frame, [&] {
-        if (args.contains(QStringLiteral("--triangle")))
+        if (parser.isSet(QStringLiteral("triangle")))
             AfxGetCommandRouter().Execute(ID_CREATE_RIGHTTRIANGLE);
-        if (args.contains(QStringLiteral("--text3d")))
+        if (parser.isSet(QStringLiteral("text3d")))
             AfxGetCommandRouter().Execute(ID_CREATE_3DTEXT);
-        const QString editor = StringArg(args, QStringLiteral("--editor"));
+        const QString editor = StringArg(parser, QStringLiteral("editor"));
         if (editor == QStringLiteral("light")) {
             // DoModal blocks until the sheet closes, so the component dialog only comes after it.
             CLightEditor sheet(frame->GetView(), frame);
@@ -91,20 +137,26 @@
             // Any other modal widget is left alone, waiting for the user.
             if (!window)
                 return;
+            if (kind >= window->KindList()->count()) {
+                qWarning("--kind %d is past the end of the dialog's list.", kind);
+                kindRefused = true;
+                window->reject();
+                return;
+            }
             window->KindList()->setCurrentIndex(kind);
-            if (args.contains(QStringLiteral("--wire")))
+            if (parser.isSet(QStringLiteral("wire")))
                 window->StyleGroup()->button(1)->click();
             // A value of 0, like an absent flag, leaves the list as it is.
-            if (const int texture = IntArg(args, QStringLiteral("--texture"), 0))
+            if (const int texture = IntArg(parser, QStringLiteral("texture"), 0))
                 window->TextureList()->setCurrentIndex(texture);
-            if (const int material = IntArg(args, QStringLiteral("--material"), 0)) {
+            if (const int material = IntArg(parser, QStringLiteral("material"), 0)) {
                 window->ColoringGroup()->button(1)->click();
                 window->MaterialList()->setCurrentIndex(material);
                 // setCurrentIndex doesn't emit activated, which Qt sends only on user choice, so
                 // it is emitted by hand.
                 emit window->MaterialList()->activated(material);
             }
-            if (args.contains(QStringLiteral("--clip"))) {
+            if (parser.isSet(QStringLiteral("clip"))) {
                 // The check boxes are found by object names that are their control ids written as
                 // numbers.
                 window->findChild<QCheckBox*>(QString::number(CCreateSubaDlg::kClipCheck))->click();
@@ -116,12 +168,17 @@
             window->accept();
         });
         AfxGetCommandRouter().Execute(ID_CREATE_SUBA);
+        // No component was made: the loop ends with 1, so Run returns 1.
+        if (kindRefused) {
+            QCoreApplication::exit(1);
+            return;
+        }
         // After Execute the newest id, m_nextId - 1, is taken as the component just made.
-        if (args.contains(QStringLiteral("--select")) && g_pCurPage)
+        if (parser.isSet(QStringLiteral("select")) && g_pCurPage)
             g_pCurPage->SelectCell(WORD(g_pCurPage->m_nextId - 1));
         frame->GetView()->RenderScene();
     });
-    const QString shot = StringArg(args, QStringLiteral("--screenshot"));
+    const QString shot = StringArg(parser, QStringLiteral("screenshot"));
     if (!shot.isEmpty()) {
         // Renders once more, saves the whole frame and ends the loop with 0, so Run returns 0.
         QTimer::singleShot(3000, frame, [frame, shot] {
